The tests see the folder of a program file only through listed items, so the rules of `folderOfWindowsPath` for unusual paths are not pinned down: no backslash, a leading or trailing one, or forward slashes. Check those rules directly, and also check the item folder for mixed-case directory names with spaces and dots. A wrong folder would be a quiet error, because the item could still be listed with the right text.

`ItemTextAndFolder` compares the text and folder of an item that `findAllApps` returns. The neighbouring cases cover a "|" and a backslash in the title, a program in the drive's root, and a title with a NUL. The helper behind the folder is declared separately as `folderOfWindowsPath`, and its contract is everything before the last backslash, or empty when there is none. The second half of that contract is never exercised by these cases, since every path in them holds a backslash.

The gap matters because a plausible rewrite could break the helper without failing a test. If it used a general path routine that also accepts "/" as a separator, "d:/tools/main.exe" would give "d:/tools", although the contract asks for an empty result. An implementation that forgot the not-found case of a backslash search might return all of "main.exe" as the folder. Under the present checks neither mistake shows. With the new ones, both inputs have to give an empty folder, and the failure message carries the path that went wrong.

I call the helper directly for these shapes instead of sending them through `findAllApps`. The filter has path tests of its own, and whether it lists a window whose program file is just "main.exe" still has to be checked, so an item case could fail for a reason unrelated to the folder. The direct checks fit in `Helpers`, next to those for `firstCharacters`. A small table keeps each path beside its expected folder, and one loop runs them all.

The edge cases follow from the wording of the contract. "d:\tools\" ends in its last backslash, so the result is "d:\tools" and not "d:". "\main.exe" has nothing before its backslash and gives an empty folder, as do the empty path and "c:main.exe", because a drive colon is not a separator. "d:/tools\main.exe" mixes both slashes and must be cut at the backslash only, which leaves "d:/tools". The helper returns a `std::string_view` and is not described as changing letter case, so "D:\Tools\App\Main.exe" must give "D:\Tools\App" with its capitals. A path with Chinese names confirms that the cut falls cleanly between multi-byte characters.

Lower-casing belongs to the item, so that part stays in `ItemTextAndFolder`. There I want one path with spaces and a dot in its directory name: "D:\My Tools\App 1.2\Main.EXE" has to give the folder "d:\my tools\app 1.2". Code that stopped at a space, or took the dot in "1.2" for the start of an extension, would fail on it. A second item combines a backslash in the title with a program in the drive's root, where the folder must be just "c:". If the folder were taken from the text, it would be "A\B|c:" instead. All these expectations rest on the declared behaviour, so the program itself needs no change.

@@ -149,6 +149,11 @@
         // A "|" in the title shows as it is and cannot move the folder.
         {"A|B\\C|D", "D:\\Tdx\\TdxW.exe", "A|B\\C|D|d:\\tdx\\tdxw.exe", "d:\\tdx"},
         {"短", "C:\\TDXW.EXE", "短|c:\\tdxw.exe", "c:"},
+        // The title's backslash is not taken for the path's, even when the path has only one.
+        {"A\\B", "C:\\MAIN.EXE", "A\\B|c:\\main.exe", "c:"},
+        // Spaces and dots in a directory name do not end the folder early.
+        {"行情", "D:\\My Tools\\App 1.2\\Main.EXE", "行情|d:\\my tools\\app 1.2\\main.exe",
+         "d:\\my tools\\app 1.2"},
         {std::string("行情\0隐藏部分", 4 + 12), "d:\\a\\b.exe", "行情|d:\\a\\b.exe", "d:\\a"},
         {"0123456789ABC", "d:\\Ä\\Ｘ.exe", "0123456789|d:\\ä\\ｘ.exe", "d:\\ä"},
         {"通达信", std::string("d:\\tdx\\tdxw.exe\0junk", 20), "通达信|d:\\tdx\\tdxw.exe",
@@ -184,6 +189,27 @@
     // character.
     EXPECT_EQ(locator::firstCharacters("😀😀x", 2), "😀😀");
     EXPECT_EQ(locator::firstCharacters("\xe4\xb8", 1), "\xe4");  // a cut sequence: one byte each
+
+    struct FolderCase {
+        const char* path;
+        const char* folder;
+    };
+    const FolderCase folderCases[] = {
+        // The helper only cuts; lower-casing is left to the caller.
+        {"D:\\Tools\\App\\Main.exe", "D:\\Tools\\App"},
+        {"d:\\行情\\主程序.exe", "d:\\行情"},
+        // A trailing backslash is the last one, so the whole folder name stays.
+        {"d:\\tools\\", "d:\\tools"},
+        {"\\main.exe", ""},
+        // Neither "/" nor the drive's colon counts as a separator.
+        {"d:/tools\\main.exe", "d:/tools"},
+        {"d:/tools/main.exe", ""},
+        {"c:main.exe", ""},
+        {"main.exe", ""},
+        {"", ""},
+    };
+    for (const auto& c : folderCases)
+        EXPECT_EQ(locator::folderOfWindowsPath(c.path), c.folder) << "path: " << c.path;
 }
 
 }  // namespace
